The column edit dialog shows a "放棄" button that stays inactive, and the command's undo does nothing. A user who has typed a wrong name or rotation, or chosen a wrong section, has to put the old value back by hand. "放棄" should become available while any of these three rows differs from the column, and pressing it should bring the column's own values back into them. The model and the highlight settings stay as they are.

The dialog creates "放棄" with its enabled argument fixed at 0, and `UNDO()` consists of `return 1`. The dialog base lets an inactive button 201 follow the owner's pending changes, but that count comes from `DBM_Counter`, which this command does not override, so the count is probably always 0. The button is therefore a label without a function, although the command is a natural place for it: values typed into the grid wait in `mo_Name`, `mp_Section` and `md_Rotate` until "修改" gives them to the column.

The question to answer is whether those three members still equal what the column holds. I put that comparison into a file-local function, `rows_edited`, which needs only the public members and `get_column()`. Overriding `DBM_Counter` would be the other route, but it needs a declaration in the class header, and it would also make "套用" and "存檔" active, which would mislead because `CBS()` does not apply the edits. Setting the state of `kButtonUndo` directly with `dlg_enableControl_Item` avoids both, since a button that the owner enables itself no longer follows the pending count.

The state is set after every grid notification that reaches the end of `OnGridNotify`, not only after `kGridValueChanged`, because a choice row reports its change with a different code and the section row is probably of that sort. `DLG()` also asks `rows_edited` when it creates the button. If the dialog is rebuilt while typed values are still waiting, "放棄" thus comes back active instead of fixed at 0. `UNDO()` returns 1 as before. When nothing differs it leaves the dialog alone; otherwise it calls `load_rows()` and then `DLG()`. I prefer the rebuild to `dlg_flushControl_Item`, because a row that offers records keeps its chosen record apart from the bound variable and might go on showing the discarded section. That a rebuild is safe from inside a dialog button still has to be checked.

Take a column named C1 with a rotation of 0, where the user types 90. Under the present lines "放棄" remains inactive, and a call to `UNDO()` returns 1 with `md_Rotate` still at 90. Under the new lines the notification makes the button active, and `UNDO()` returns 1 with `md_Rotate` back at 0 and the button inactive again. If the user types 90 and then types 0 again, the comparison finds no difference, so the button becomes inactive without being pressed.

A test should change each of the three rows in turn, expect button 201 to be active, press it, and expect the row to show the column's value while the column itself is unchanged. It should also pin down that changing only the look under "屬性" leaves the button inactive, because `rows_edited` does not consider `mo_Look`, and that `UNDO()` without a column or without changes still returns 1.

@@ -51,6 +51,16 @@
     return objects;
 }
 
+// Whether the name, section or rotation row differs from what the column
+// has: edits "修改" has not given it yet. The look of the highlight is not
+// the column's and does not count.
+bool rows_edited(const CCmd3_Column_Cmd_Edit& command) {
+    CKT_Column_RC* column = command.get_column();
+    if (!column) return false;
+    return column->get_name() != command.mo_Name || column->get_pFrame_Section() != command.mp_Section ||
+           column->get_rotate_degree() != command.md_Rotate;
+}
+
 }  // namespace
 
 CCmd3_Column_Cmd_Edit::CCmd3_Column_Cmd_Edit() {
@@ -118,7 +128,8 @@
     if (get_dlg_type() == 2) destroy_XTPDialog();
     dlg_init(2, 0, 1);
     dlg_item_Defbutton(kButtonApply, "套用", 0);
-    dlg_item_Defbutton(kButtonUndo, "放棄", 0);
+    // Built again while edits wait, the dialog still offers to drop them.
+    dlg_item_Defbutton(kButtonUndo, "放棄", rows_edited(*this) ? 1 : 0);
     dlg_item_Defbutton(kButtonRun, "存檔", 0);
     dlg_item_Defbutton(kButtonLeave, "離開", 1);
     dlg_item_group("建構資訊");
@@ -228,6 +239,9 @@
     }
     if (mo_Look.on_grid_notify(*this, code, item)) mo_Lit.restyle(mo_Look.mo_Attribute);
     if (code == kGridValueChanged) redraw(1);
+    // After any code: a choice row tells its change with another one than a
+    // value row does.
+    dlg_enableControl_Item(kButtonUndo, rows_edited(*this) ? 1 : 0);
     return 0;
 }
 
@@ -236,6 +250,13 @@
 // "存檔" does not apply the edits: "修改" does.
 long CCmd3_Column_Cmd_Edit::CBS() { return 1; }
 
-long CCmd3_Column_Cmd_Edit::UNDO() { return 1; }
+// "放棄" drops the edits not applied yet: the rows show the column's own
+// name, section and rotation again. What "修改" has changed stays.
+long CCmd3_Column_Cmd_Edit::UNDO() {
+    if (!rows_edited(*this)) return 1;
+    load_rows();
+    DLG();
+    return 1;
+}
 
 long CCmd3_Column_Cmd_Edit::ABORT() { return 0; }
